The tests of the yield tab check its yield and loss footers for the first fixture day, and print the report for that day in the synthetic format. With one day searched, a yield averaged over the days looks the same as the yield of the period's totals. Cover the second day and both days together, in both formats, check that the analytic rows keep the entered and produced weights of each day apart, and print the report for two days as well. Also check that searching again on the tab replaces the previous period's rows, chart and print state.

The weak spot is easiest to see in the report test. It searches March3 to March3 in the default synthetic format and then looks for fixed texts, among them the period heading for 03/03/2025, the totals 140,000 and 94,000, and the yield 67,14. All of these belong to one day, so the test says nothing about how a longer period is totalled or headed, and nothing about the analytic layout.

One day is the case where a wrong yield can hide. The first day has 94 kg produced out of 140 kg entered, which gives 67,14. If the program averaged the yields of the days instead of dividing the totals, a one-day search would still show 67,14. The mistake only becomes visible with at least two days of different weight.

The fixture already holds such a pair. The check just above the empty-period test fixes the two-day production at 184,000, and the entry total for the same days is 310 kg. Taking the first day away leaves 170 kg entered and 90 kg produced for the second. The second day's yield is therefore 52,94 and that of both days is 59,35, whereas the average of the two daily yields would be about 60,04. The expected text 59,35 tells the two calculations apart.

The loss follows the same arithmetic: 170 minus 90 is 80,000 for the second day, and 310 minus 184 is 126,000 for both. The loss footer probably adds up the row values, surpluses included, so these totals should hold however the rows are split. That makes it reasonable to expect the same four footers in the synthetic and the analytic format.

I put these cases in one data-driven test with four rows: the second day and the two days, each in both formats. Each row carries its four footer texts as a QStringList, and the test compares the whole list at once. A failing row then names the period and the format through its tag, and QCOMPARE points at the footer that differs. Four separate tests would repeat the window setup without telling the reader more.

Correct footers do not prove that the analytic rows carry the right day. If a production weight landed under the wrong date, the sum over both days would still be 184. So I also want sums per day from the grid's rows: 140 and 94 for March3, 170 and 90 for March4. These are the figures each day should give when it is searched alone.

For that, Window gets a small helper, dayTotal, next to footer. It walks the query's rows, reads the date column and the wanted weight column through the grid, and adds up the cells whose date is the requested day. DataGridView::value takes query row numbers, so neither the display order nor the group rows affect the result. Reading the date column works even though it is hidden, because a column is read through its field binding.

Two details of the helper matter. Variant::toDouble throws DataError on Null, and a family with no entry may well have an empty weight cell, so an empty cell is skipped and adds nothing. The date goes through toDateTime().date(), which drops any time of day before the comparison. The helper is meant for the analytic format, where each row belongs to one day, and its comment says so.

I considered searching each day alone and comparing those results with the analytic rows. That would take three searches and would only show that the searches agree with each other. Fixed numbers are stricter, because equal but wrong results cannot pass, and they are as easy to read beside the checks that already use fixed totals.

The other gap is repeated searching. The empty-period test opens a new window and searches April at once, so its empty chart and disabled print button could be the initial state and not the effect of a search. A chart that kept the old drawing after a second search would go unnoticed there. The new test runs four searches on one window: the first day, the second day, April, and the first day again.

After the second search the entry footer has to read 170,000, and the chart has to name 04/03 and no longer 03/03. After April there must be no rows, printing must be off and 04/03 must be gone. Back on the first day the grid has four rows again, printing is on, and the text "Sem rendimento no período" has left the chart. The chart probably labels a single day the same way as it labels several, since the labels are day and month in both cases.

These repeated searches also reach a path that a single search from another tab does not. Calling setCurrentIndex with the index already shown raises no change, so search() has to take its other branch, which probably presses B_Localiza. The chart texts come from drawing().texts(), a list of whole entries, so contains("03/03") matches a day label and not part of a longer date.

For the report I keep the one-day case as it is and add a two-day analytic row. The period heading and the three totals depend on the period, so they move into the test data; the company, line and family headings, the column titles, the family row, the total caption and the chart texts stay in the common list. The texts 61,00 and -19,00 can stay common as well, because the analytic report should still print the first day's row for that family. With the new row the PDF must contain the heading for 03/03/2025 à 04/03/2025 and the totals 310,000, 184,000 and 59,35.

In the one-day row every text looked for today is still looked for, only four of them through the fetched list, and QVERIFY2 still reports which text is absent. The file needs no new include, since Variant and its date conversion already come in with the grid's header. The point to watch is that the expected values rest on the fixture's weights, so changing those weights means changing these numbers too.

@@ -77,6 +77,21 @@
             w->pgCtrl->setCurrentIndex(tab);
     }
     ui::DataGridView *grid() const { return w->resultTab(TF_ConsultaEntradaProducaoDesossa::RendimentoIndex)->grid; }
+    // The sum of one column of the yield grid over the rows of one day, for the analytic format,
+    // where each row belongs to a day. A cell without a value adds nothing.
+    double dayTotal(const QDate &day, const char *column) const
+    {
+        ui::DataGridView *view = grid();
+        const ui::GridColumn *date = view->columnByName("cxGrid6DBTableView1DATA");
+        const ui::GridColumn *summed = view->columnByName(QLatin1String(column));
+        double sum = 0;
+        for (int row = 0; row < view->query()->recordCount(); ++row) {
+            const data::Variant cell = view->value(row, summed);
+            if (!cell.isNull() && view->value(row, date).toDateTime().date() == day)
+                sum += cell.toDouble();
+        }
+        return sum;
+    }
     QString footer(ui::DataGridView *view, const char *column) const
     {
         return view->footerText(view->columnByName(QLatin1String(column)));
@@ -148,6 +163,37 @@
                  QString("-19,00"));
     }
 
+    // The second day and both days, in both formats. The yield of both days is 184 of 310 kg; the
+    // average of the two days' yields would be 60,04.
+    void theFootersAreThoseOfTheWholePeriod_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("analitico");
+        QTest::addColumn<QStringList>("footers");
+        const QStringList second {"170,000", "90,000", "52,94", "80,000"};
+        const QStringList both {"310,000", "184,000", "59,35", "126,000"};
+        QTest::newRow("segundo dia, sintético") << March4 << March4 << false << second;
+        QTest::newRow("segundo dia, analítico") << March4 << March4 << true << second;
+        QTest::newRow("dois dias, sintético") << March3 << March4 << false << both;
+        QTest::newRow("dois dias, analítico") << March3 << March4 << true << both;
+    }
+    void theFootersAreThoseOfTheWholePeriod()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, analitico);
+        QFETCH(QStringList, footers);
+        Window window;
+        window.search(5, first, last, analitico);
+        ui::DataGridView *grid = window.grid();
+        const QStringList shown {window.footer(grid, "cxGrid6DBTableView1KG_ENTRADA"),
+                                 window.footer(grid, "cxGrid6DBTableView1KG_PRODUZIDO"),
+                                 window.footer(grid, "cxGrid6DBTableView1RENDIMENTO"),
+                                 window.footer(grid, "cxGrid6DBTableView1PERDA_KG")};
+        QCOMPARE(shown, footers);
+    }
+
     // The same filters on the entry and production tabs: their weight totals are the yield
     // tab's entered and produced totals.
     void totalsEqualTheEntryAndProductionTabs_data()
@@ -177,6 +223,17 @@
         QCOMPARE(producao, QString("184,000"));
     }
 
+    // Footers over both days would not show a weight counted under the wrong day; the rows do.
+    void theAnalyticFormatKeepsTheTwoDaysApart()
+    {
+        Window window;
+        window.search(5, March3, March4, true);
+        QCOMPARE(window.dayTotal(March3, "cxGrid6DBTableView1KG_ENTRADA"), 140.0);
+        QCOMPARE(window.dayTotal(March3, "cxGrid6DBTableView1KG_PRODUZIDO"), 94.0);
+        QCOMPARE(window.dayTotal(March4, "cxGrid6DBTableView1KG_ENTRADA"), 170.0);
+        QCOMPARE(window.dayTotal(March4, "cxGrid6DBTableView1KG_PRODUZIDO"), 90.0);
+    }
+
     void anEmptyPeriodDisablesPrintingAndLeavesTheYieldEmpty()
     {
         Window window;
@@ -188,6 +245,29 @@
         QCOMPARE(window.footer(window.grid(), "cxGrid6DBTableView1RENDIMENTO"), QString());
         QCOMPARE(window.footer(window.grid(), "cxGrid6DBTableView1KG_ENTRADA"), QString("0,000"));
         QVERIFY(window.w->rendimentoChart()->drawing().texts().contains("Sem rendimento no período"));
+    }
+
+    // The searches after the first find the tab already shown. The grid, the chart and the print
+    // button have to follow the new period and keep nothing of the one before.
+    void aNewSearchOnTheTabReplacesTheOneBefore()
+    {
+        Window window;
+        const auto chart = [&window] { return window.w->rendimentoChart()->drawing().texts(); };
+        window.search(5, March3, March3);
+        QVERIFY(chart().contains("03/03"));
+        QVERIFY(!chart().contains("04/03"));
+        window.search(5, March4, March4);
+        QCOMPARE(window.footer(window.grid(), "cxGrid6DBTableView1KG_ENTRADA"), QString("170,000"));
+        QVERIFY(chart().contains("04/03"));
+        QVERIFY(!chart().contains("03/03"));
+        window.search(5, QDate(2025, 4, 1), QDate(2025, 4, 2));
+        QCOMPARE(window.grid()->query()->recordCount(), 0);
+        QVERIFY(!window.w->b_imprime->isEnabled());
+        QVERIFY(!chart().contains("04/03"));
+        window.search(5, March3, March3);
+        QCOMPARE(window.grid()->query()->recordCount(), 4);
+        QVERIFY(window.w->b_imprime->isEnabled());
+        QVERIFY(!chart().contains("Sem rendimento no período"));
     }
 
     void theChartShowsEachDayAndFamily()
@@ -210,10 +290,25 @@
         QCOMPARE(window.grid()->columnByName("cxGrid6DBTableView1DATA")->groupIndex(), 0);
     }
 
+    void theReportPrintsTheTableTheTotalsAndTheChart_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("analitico");
+        QTest::addColumn<QStringList>("periodTexts");
+        QTest::newRow("um dia, sintético")
+            << March3 << false
+            << QStringList {"Período: 03/03/2025 à 03/03/2025", "140,000", "94,000", "67,14"};
+        QTest::newRow("dois dias, analítico")
+            << March4 << true
+            << QStringList {"Período: 03/03/2025 à 04/03/2025", "310,000", "184,000", "59,35"};
+    }
     void theReportPrintsTheTableTheTotalsAndTheChart()
     {
-        Window window;
-        window.search(5, March3, March3);
+        QFETCH(QDate, last);
+        QFETCH(bool, analitico);
+        QFETCH(QStringList, periodTexts);
+        Window window;
+        window.search(5, March3, last, analitico);
         // The directory and the PDF in it are removed when the test ends, also when a check fails.
         QTemporaryDir dir;
         const QString file = dir.filePath("rendimento.pdf");
@@ -224,12 +319,15 @@
         // it shows that the drawing was printed too. QVERIFY2 reports which text is absent.
         for (const char *expected :
              {"Rendimento da Desossa", "Empresa: 01 - BOI DOURADO",
-              "Período: 03/03/2025 à 03/03/2025", "Linha de Produção: <Todas>", "Família: <Todas>",
+              "Linha de Produção: <Todas>", "Família: <Todas>",
               "Kg Entrada", "Kg Produzido", "Rendimento %", "Rend. Previsto %", "Dif. (p.p.)",
-              "Perda (Kg)", "DESOSSA TRASEIRO", "61,00", "-19,00", "Total Geral", "140,000",
-              "94,000", "67,14", "Rendimento por dia (%) e rendimento previsto",
+              "Perda (Kg)", "DESOSSA TRASEIRO", "61,00", "-19,00", "Total Geral",
+              "Rendimento por dia (%) e rendimento previsto",
               "DESOSSA PALETA (previsto)"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // The period heading and the totals are those of the test row.
+        for (const QString &expected : periodTexts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
     }
 };
 
